The recorder tests never hold recorded deltas to exact values as the performer's millisecond counter passes its 32-bit wrap. Cover a recording that runs across the wrap, checking its deltas and the built song's times exactly, since a mistake there would distort a performance.

The fixture's record helper assigns Entries outright, with every delta given by hand. That suits tests of BuildSong and Replay, but such entries bypass the code that reads the clock and subtracts the previous reading. The fixture also has no helper for choosing the time, so a test that records through the setters on the real clock can only bound a delta, and it cannot place a recording at the counter's wrap.

TVidize already takes a ClockFunction as its third constructor argument, and its header names watching the counter wrap as a reason for it. I therefore let the fixture replace its performer with one that reads a counter the test advances. The counter is a fixture member rather than a local variable of the test, because the performer lives until TearDown and its clock must not refer to a variable that is already gone. Sleeping between changes on the real clock would be slower, would still give inexact deltas, and would not reach the wrap. The replacement has to happen before initialised, since a new performer's musical fields are zero until InitSound.

The test starts the counter at 0xFFFFFF9C, which is 100 ms before the wrap. After 40 ms it sets the modulation to 5, and 210 ms later it sets it to 6, when the counter has wrapped round to 150. Unsigned subtraction gives deltas of 40 and 210. A signed, wider subtraction would turn the second one into a large negative number. With record, the same deltas would simply be the numbers typed into the test, whatever the clock arithmetic did.

The seven snapshot entries come first, so the two changes are entries 7 and 8 of nine. I also build the song and check its last two event times, 40 and 250, because they show that the deltas reach the song unharmed at one tick per millisecond. The pauses do nothing in this performer, as the test does not look at them. The program itself needs no change.

@@ -42,6 +42,15 @@
     // Replaces the performer's entries outright; each entry is a delta in milliseconds, a kind and
     // a value.
     void record(std::initializer_list<RecordEntry> entries) { performer->Entries.assign(entries); }
+
+    // Replaces the performer with one whose clock reads `now`, which the test advances itself.
+    // Call it before initialised().
+    void useTestClock(std::uint32_t start)
+    {
+        now = start;
+        performer = std::make_unique<TVidize>(gateway.get(), [](std::uint32_t) {}, [this] { return now; });
+    }
+    std::uint32_t now = 0;
 
     // The times of the events of the replayed track, after the tempo event.
     std::vector<std::int32_t> songTimes() const
@@ -110,6 +119,29 @@
     EXPECT_FALSE(performer->IsReplaying());
     // Building the song leaves the velocity the panel set.
     EXPECT_EQ(performer->Velocity, 98);
+}
+
+TEST_F(Recorder, KeepsExactDeltasWhenTheClockWraps)
+{
+    useTestClock(0xFFFFFF9Cu);  // 100 ms before the counter wraps to 0
+    initialised(false);
+    performer->StartRecording();
+    now += 40;
+    performer->SetModulation(5);
+    now += 210;  // past the wrap
+    performer->SetModulation(6);
+    performer->StopRecording();
+
+    // The two changes follow the seven snapshot entries.
+    ASSERT_EQ(performer->Entries.size(), 9u);
+    EXPECT_EQ(performer->Entries[7].delta, 40u);
+    EXPECT_EQ(performer->Entries[8].delta, 210u);
+
+    performer->BuildSong();
+    const std::vector<std::int32_t> times = songTimes();
+    ASSERT_GE(times.size(), 2u);
+    EXPECT_EQ(times[times.size() - 2], 40);
+    EXPECT_EQ(times.back(), 250);
 }
 
 TEST_F(Recorder, BuildsOneTrackAtOneTickPerMillisecondWithTheRecordedDeltas)
